The locale catalogue understands short codes such as "zh-Hant" or "pt_BR", but it does not recognise the same language written as a fuller tag. "zh-Hant-TW", "pt-Latn-BR" and "ca-ES-valencia" find no language, so a caller that falls back to Portuguese shows Portuguese to a Taiwanese user. Please let a tag that names both script and region, or has further parts after either, select the language its script or else its region stands for. Access languages written this way should benefit too. Codes of one or two parts must keep their present results, and a region without its own entry must still count as unknown.

tryResolve compares the normalised code as a whole. It looks for an exact code, then for a key or alias, and finally checks whether what follows "es-" is a Latin American country. After that it returns nullptr. Nothing in this sequence looks at the parts of a code separately, so a tag with one part more than the catalogue's own spelling is treated like a language the program has never heard of.

Such tags are ordinary input. The catalogue's own languageTag writes a Taiwanese device locale as "zh-Hant-TW", and the error text code takes its language from exactly that function. It is awkward that the class can produce a tag that it cannot read back, especially as the script in that tag already says which of the two Chinese entries is meant. The result for the user is poor as well, because resolve turns a null into pt-PT.

Take "zh-Hant-TW" through the present lines. It normalises to "zh-hant-tw", which matches no code, key or alias and does not start with "es-", so the result is nullptr. With the new lines, splitTag gives the language "zh", the script "hant" and the territory "tw". The loop first builds "zh-hant", asks tryResolve again with it, and gets the zh-Hant definition.

The second example is "pt-Latn-BR", which also gives nullptr today. The new loop tries "pt-latn" first, which finds nothing, and then "pt-br", which finds pt-BR. The script comes before the territory because it is the stronger statement for Chinese. For a language written in its usual script, the script form simply fails and the territory decides.

I considered doing this in normalizeLocaleCode, by cutting long tags down there. That function only defines the form in which codes are compared, though, and the settings screen calls it directly, so dropping parts there would change more than matching. I also considered adding "zh-hant-tw" and similar spellings as aliases. Every script, region and variant would then need its own alias, and the list would never be complete. Splitting the tag after the existing lookups have failed covers the whole shape and leaves every code that resolves today on the path it already takes.

splitTag has to be strict about what it accepts. A script is four letters directly after the language, and a territory is two letters or "419", either directly after the language or after the script. Whatever follows is ignored, so "ca-ES-valencia" leads to "ca-es" and "de-CH-1996" to "de-ch". If the second part is neither a script nor a territory, as in "de-1996", both fields stay empty, the loop tries nothing and the answer remains nullptr. The letter test only needs a to z, because the code has already been put in lower case. It uses std::all_of, which is why the file now includes the algorithm header.

Calling tryResolve again for the shorter form, rather than only looking it up in byCode, means that aliases and the Latin American rule apply to longer tags as well. "es-Latn-AR" becomes "es-ar" and ends at es-419, just as "es-AR" does. The recursion is safe: a shorter form always has two parts, and splitting it again yields the same text, so the comparison with n skips it. That comparison also means that a plain two-part code gets no second lookup. The document language code passes a speechCode to the catalogue, and those codes probably have two parts at most, so it should get what it gets today.

I deliberately do not fall back to the bare language. The comment at the end of tryResolve says that an unknown region is not reduced to its language there, and callers that want that ask again. "fr-Latn-LU" therefore tries "fr-latn" and "fr-lu" and still gives nullptr, in line with "fr-LU". "sr-Latn-RS" should likewise stay null as long as neither "sr-latn" nor "sr-rs" is accepted.

uiCodeForAccessLanguage needs no new logic, because it passes any value outside its table to tryResolve. Its outcome does change: "fr-Latn-CH" used to miss there and go on to the cut at the first separator, which leaves "fr", whereas now it returns "fr-CH" straight away. I extend the comment at that point so that this is clear. The invoice labels test tryResolve for null, so a full tag that now resolves will pass that test too. This is probably what is wanted, but it should be checked.

A test should pin down "zh-Hant-TW" and "zh-Hans-SG" for the script, "pt-Latn-BR" and "es-Latn-AR" for the territory after a script, and "ca-ES-valencia" for ignored later parts. It should also require nullptr for "fr-LU", "fr-Latn-LU" and "de-1996", so that the new step cannot drift into guessing from the language alone. One case through uiCodeForAccessLanguage, "fr-Latn-CH" giving "fr-CH", covers the visible difference there.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -217,6 +219,38 @@
     return instance;
 }
 
+// The parts of a language tag that can choose a row, in lower case like the normalised code they
+// are taken from. A part that the tag does not name stays empty.
+struct TagParts
+{
+    QString language;
+    QString script;
+    QString territory;
+};
+
+bool isLetters(const QString &part, qsizetype length)
+{
+    return part.size() == length &&
+           std::all_of(part.cbegin(), part.cend(), [](QChar ch) { return ch >= u'a' && ch <= u'z'; });
+}
+
+// Reads language, script and territory in the order a tag has them: "zh-hant-tw" gives all three.
+// What follows them, such as the variant in "ca-es-valencia", chooses no row and is left out.
+TagParts splitTag(const QString &normalizedCode)
+{
+    const QStringList parts = normalizedCode.split(u'-');
+    TagParts tag;
+    tag.language = parts.at(0);
+    qsizetype next = 1;
+    if (next < parts.size() && isLetters(parts.at(next), 4)) {
+        tag.script = parts.at(next);
+        ++next;
+    }
+    if (next < parts.size() && (isLetters(parts.at(next), 2) || parts.at(next) == "419"_L1))
+        tag.territory = parts.at(next);
+    return tag;
+}
+
 } // namespace
 
 // The code must already be normalised, as the comparison minds case and separators: "es-mx" can
@@ -267,8 +301,9 @@
     return n == "se"_L1 || n.startsWith("se-"_L1);
 }
 
-// Tries the exact code first, then keys and aliases, then the Spanish of Latin America. Null means
-// an empty or unknown code, and the caller chooses the fallback.
+// Tries the exact code first, then keys and aliases, then the Spanish of Latin America, and last
+// the shorter forms of a full language tag. Null means an empty or unknown code, and the caller
+// chooses the fallback.
 const PosLocaleDefinition *PosLocaleCatalog::tryResolve(const QString &code)
 {
     const QString n = normalizeLocaleCode(code);
@@ -296,6 +331,20 @@
     // es-419.
     if (n.startsWith("es-"_L1) && latinAmerica.contains(n.mid(3)))
         return c.byCode.value(u"es-419"_s);
+    // A full tag is asked for again with its script alone, then with its territory alone:
+    // "zh-Hant-TW" gives zh-Hant, "pt-Latn-BR" gives pt-BR.
+    const TagParts tag = splitTag(n);
+    for (const QString &part : {tag.script, tag.territory}) {
+        if (part.isEmpty())
+            continue;
+        const QString shorter = tag.language + u'-' + part;
+        // A code of two parts is its own shorter form and has just been looked up. Skipping it
+        // also ends the recursion.
+        if (shorter == n)
+            continue;
+        if (const auto *d = tryResolve(shorter))
+            return d;
+    }
     // An unknown region is not reduced to its language here: "fr-LU" gives null, although "fr" has
     // a row. Callers that want the plain language ask again with it.
     return nullptr;
@@ -416,7 +465,8 @@
         {u"PT"_s, u"pt-PT"_s},  {u"PTM"_s, u"mwl-PT"_s}, {u"US"_s, u"en-US"_s}};
     const QString trimmed = accessLanguage.trimmed();
     // A value that is not in the table is tried as a language code of its own, so "fr-CH" passes
-    // through unchanged.
+    // through unchanged, and "fr-Latn-CH" gives "fr-CH" without reaching the cut at the first
+    // separator below.
     const QString tried = accessCodes.value(trimmed.toUpper(), trimmed);
     if (const auto *d = tryResolve(tried))
         return d->code;
